The loop in lire_avec_les_questions that turns the model's answers into notes is hard to follow and risky to modify. In one deeply nested body it assembles the page range, sends the request, matches the answer's code to a question, checks the claimed page, picks the quote or its anchor words, and fills in the note. Please restructure it so that each of those rules can be read and changed separately, and the loop shows only the stop check, the request and the counting. Requests, notes, page numbers and tallies must come out exactly as they do today.

The innermost part of lire_avec_les_questions does two kinds of work at once. It drives the reading: it checks the stop, sends a request, and counts what is proposed, rejected and kept. It also holds the detailed rules that decide what a page range looks like and what an answer of the model is worth. Both sit inside loops over batches, documents, page ranges and answers, so the acceptance rules are written four loops deep.

The cost shows in the local variables. The range lives in three separate variables, plage, montree and cherchee, which are only meaningful together. The code of an answer is a mutable string that may be rewritten halfway, with question looked up twice through a lambda defined much higher up. The flag lisible exists only to carry one decision across a few lines, and it takes the name that the lecture namespace already gives to a function. To know why an answer is rejected, I have to follow all of these through to the test on phrase.

The page rule is also spread out. One loop over plage confirms the number, a second loop over the same plage fetches the text of that page, and the fallback to plage.front().first stands further down, inside the initialiser of the note. These are three parts of a single question, namely where the quote is sought and which page the note cites. Anyone changing one part has to find the other two.

I therefore give the range a type of its own, Plage, with its pages, the text shown to the model and the text searched for quotes. Its member texte_de returns the text of a page when that page is in the range, and null otherwise. Confirming a page and narrowing the search to it then rest on the same lookup, so the second loop over the pages has no reason to exist.

The ranges are built one at a time by plage_suivante, which receives the iterator by reference and moves it past the pages it takes. I considered preparing all the ranges of a document in a vector before the loop, which would read a little more simply. That would copy every page text twice before the first request, and the work would be wasted when a stop arrives early. The lazy form keeps the stop check in front of each range, where it stands now.

Passing the iterator by reference is the one slightly unusual point, so I say so in a comment at the call. The outer loop has no increment of its own and relies on the range to advance. The function advances only if its maximum is at least one, and pages_par_plage already guarantees that through std::max. For five pages taken two at a time, the present inner loop gives 1-2, 3-4 and 5, and the new function gives the same three ranges because its stopping condition is the same.

The assembled texts must keep their exact bytes, since one goes into the prompt and the other is what quotes are searched in. For pages 7 and 8 holding "A" and "B", the present lines give "[page 7]\nA\n\n[page 8]\nB" as montree and "A\n\nB" as cherchee. The new function appends the same pieces in the same order. It still tests montree, not cherchee, to decide on the separator, which matters when the first page is empty: cherchee would be empty after that page, while montree already holds its marker.

Matching an answer to its question becomes question_de_l_element. Today the code is looked up as given, then looked up again with the point's prefix when it is a bare "Q" and digits and the batch belongs to a point. I complete a bare code first and look it up once. The result differs only if a point's batch holds a question under a bare code, and the codes of those batches carry the prefix, as "P3-Q2" does in the existing comment. In the batch of point 3, "Q2" therefore still finds the question "P3-Q2", and an unknown code still gives null.

The title's batch keeps its exemption, because the completion is still conditioned on lot.numero > 0. An answer coded "Q1" to that batch stays "Q1", matches nothing and is skipped. The skip happens before du_point.proposees and bilan.proposees move, as it does now, so the comment about proposals equalling kept and rejected answers together remains true.

The choice of what to search for goes into phrase_de_l_element. A textual citation that is not blank is used as it is. Otherwise the anchor words are taken, and they need at least ANCRE_MIN words. With ANCRE_MIN at 4, an answer with no citation and the anchor "avant la réception" has three words: the present lines set lisible to false and leave phrase empty, and the new function returns nothing at once. Either way the answer counts as rejected, without a call to phrase_du_dce.

The note itself comes from note_de_l_element, which returns an optional: nothing when no phrase is found, a complete Note otherwise. Suppose the range holds pages 7, 8 and 9. An answer claiming page 8 is searched in page 8 only, and its note cites page 8. An answer claiming page 12 has its number ignored, is searched in cherchee, and cites page 7 when the quote is found. Both the present and the new lines give these results. The actor is still worked out before the phrase is moved into the note, and I keep a comment on that order because it is easy to break.

Citing the first page of the range for an unconfirmed page is debatable, since the quote may stand on a later one. I leave it alone, because locating the quote would change the page that saved notes carry and deserves a decision of its own. Once the rule sits in a single function, such a change becomes small. For the same reason I keep the counters in the loop: a helper that both judged an answer and updated two tallies would bring back the mixture I want to undo.

The new pieces go into the unnamed namespace inside lecture, beside numero_de_page and premiere_valeur, which they use. The function can already reach names there through the lecture:: qualifier, so no header has to declare anything. phrase_du_dce is declared in the header, so the helpers can call it although its definition comes later in the file. The static pattern for bare codes moves into the one function that needs it. The signature of lire_avec_les_questions does not move, so the tests that call it directly compile as they are.

Tests should pin behaviour through lire_avec_les_questions, since the helpers are private to this file. The useful cases are a bare code in a point's batch, a page outside the range falling back to the first one, a quote that exists in the range but not on the confirmed page being rejected, and an anchor of three words against one of four. A document of five pages read two at a time should give three requests, with the tallies checked alongside the notes. Some of these are probably covered already, which has to be checked before adding any, and each should pass identically before and after the restructuring.

@@ -25,6 +25,42 @@
 namespace {
 
 using commun::Motif;
+
+// The consecutive pages of one document that a single request shows.
+struct Plage {
+  // Pointers to the page texts, which the document keeps alive, so none of them is copied.
+  std::vector<std::pair<std::int64_t, const std::string*>> pages;
+  // The pages as the model reads them, each under its "[page N]" marker.
+  std::string montree;
+  // The quotes are sought in the pages alone: the page markers are ours,
+  // and a note's matter is the tender file's own words.
+  std::string cherchee;
+
+  // The text of a page of the range; null when the range does not hold it.
+  const std::string* texte_de(std::int64_t page) const {
+    for (const auto& [numero, texte] : pages)
+      if (numero == page) return texte;
+    return nullptr;
+  }
+};
+
+// The next range, of at most `maximum` pages; `debut` is moved past them. Ranges do not overlap:
+// five pages taken two at a time give 1-2, 3-4 and 5.
+Plage plage_suivante(std::map<std::int64_t, std::string>::const_iterator& debut,
+                     std::map<std::int64_t, std::string>::const_iterator fin, std::size_t maximum) {
+  Plage plage;
+  for (; debut != fin && plage.pages.size() < maximum; ++debut) {
+    const auto& [numero, texte] = *debut;
+    plage.pages.emplace_back(numero, &texte);
+    if (!plage.montree.empty()) {
+      plage.montree += "\n\n";
+      plage.cherchee += "\n\n";
+    }
+    plage.montree += "[page " + std::to_string(numero) + "]\n" + texte;
+    plage.cherchee += texte;
+  }
+  return plage;
+}
 
 // A span of the text: byte offsets of a trimmed sentence or line.
 struct Empan {
@@ -141,6 +177,15 @@
   return std::numeric_limits<std::int64_t>::min();
 }
 
+// A page number is believed only if that page was in the range shown; otherwise there is none.
+std::optional<std::int64_t> page_confirmee(const commun::JsonOrdonne& element, const Plage& plage) {
+  const auto it = element.find("page");
+  if (it == element.end()) return std::nullopt;
+  const std::int64_t numero = numero_de_page(*it);
+  if (!plage.texte_de(numero)) return std::nullopt;
+  return numero;
+}
+
 // A scalar of the answer as text: a string as written, a number as the model
 // wrote it; anything else says nothing.
 std::string texte_du_json(const commun::JsonOrdonne& valeur) {
@@ -159,6 +204,58 @@
     if (!t.empty()) return t;
   }
   return {};
+}
+
+// The batch's question that an answer names; null for an unknown code. The model may drop the
+// point's prefix: in the batch of point 3, "Q2" is read as "P3-Q2". The title's batch has no such
+// form.
+const std::string* question_de_l_element(const commun::JsonOrdonne& element, const LotDeQuestions& lot) {
+  static const Motif code_nu(R"(^Q(\d+)$)");
+  std::string code = premiere_valeur(element, CLES_DE_CODE);
+  if (lot.numero > 0 && code_nu.trouve_dans(code)) code = "P" + std::to_string(lot.numero) + "-" + code;
+  for (const auto& [c, question] : lot.questions)
+    if (c == code) return &question;
+  return nullptr;
+}
+
+// The text's own sentence for the quote of an answer; nothing when the quote is not found.
+std::optional<std::string> phrase_de_l_element(const commun::JsonOrdonne& element, const Plage& plage,
+                                               const std::optional<std::int64_t>& page) {
+  std::string citation;
+  if (const auto it = element.find("citation"); it != element.end() && it->is_string())
+    citation = rogne(it->get<std::string>());
+  // Without a quote, the anchor words stand in for it, but they need `ANCRE_MIN` words to be
+  // searched for at all.
+  if (citation.empty()) {
+    citation = premiere_valeur(element, CLES_D_ANCRE);
+    if (nombre_de_mots(citation) < ANCRE_MIN) return std::nullopt;
+  }
+  // A confirmed page narrows the search to its own text; without one, all pages of the range are
+  // searched.
+  const std::string* texte = page ? plage.texte_de(*page) : nullptr;
+  return phrase_du_dce(citation, texte ? *texte : plage.cherchee);
+}
+
+// The note an answer gives to its question; nothing when its quote is not in the pages shown.
+std::optional<Note> note_de_l_element(const commun::JsonOrdonne& element, const std::string& question,
+                                      const LotDeQuestions& lot, const PieceDuDce& piece, const Plage& plage) {
+  const auto page = page_confirmee(element, plage);
+  auto phrase = phrase_de_l_element(element, plage, page);
+  if (!phrase) return std::nullopt;
+  std::string reponse;
+  if (const auto it = element.find("reponse"); it != element.end()) reponse = rogne(texte_du_json(*it));
+  // Worked out before the phrase is moved into the note below. There, an answer without a
+  // confirmed page takes the first page of its range.
+  std::string acteur = acteur_de(*phrase);
+  return Note{.point = lot.point,
+              .question = question,
+              .reponse = std::move(reponse),
+              .citation = std::move(*phrase),
+              .piece = piece.nom,
+              .page = page.value_or(plage.pages.front().first),
+              .acteur = std::move(acteur),
+              .clause = {},
+              .lot = {}};
 }
 
 }  // namespace
@@ -303,7 +400,6 @@
   Atelier atelier(llm, Consignes{.systeme = options.systeme}, options.arret, options.sur_passe);
   // At least one page per range: with zero, the page loop below would never advance.
   const auto pages_par_plage = static_cast<std::size_t>(std::max<std::int64_t>(1, options.pages_par_plage));
-  static const commun::Motif code_nu(R"(^Q(\d+)$)");
 
   bool arretee = false;
   for (const auto& lot : lots) {
@@ -312,11 +408,6 @@
     std::vector<std::string> lignes;
     for (const auto& [code, question] : lot.questions) lignes.push_back(code + " : " + point_montre + " — " + question);
     const std::string questions = commun::joindre(lignes, "\n");
-    auto question_du_code = [&](std::string_view code) -> const std::string* {
-      for (const auto& [c, q] : lot.questions)
-        if (c == code) return &q;
-      return nullptr;
-    };
     // The entry was created above and no key is added during the loop, so the reference stays
     // valid.
     BilanDuPoint& du_point = bilan.par_point[lot.point];
@@ -335,93 +426,28 @@
           arretee = true;
           break;
         }
-        // Holds pointers to the page texts, which `pieces` keeps alive, and so copies none of
-        // them.
-        std::vector<std::pair<std::int64_t, const std::string*>> plage;
-        // This loop moves `debut` for the outer one. Ranges do not overlap: five pages taken two
-        // at a time give 1-2, 3-4 and 5.
-        for (; debut != piece.pages.end() && plage.size() < pages_par_plage; ++debut)
-          plage.emplace_back(debut->first, &debut->second);
-        std::string montree;
-        // The quotes are sought in the pages alone: the page markers are ours,
-        // and a note's matter is the tender file's own words.
-        std::string cherchee;
-        for (const auto& [numero, texte] : plage) {
-          if (!montree.empty()) {
-            montree += "\n\n";
-            cherchee += "\n\n";
-          }
-          montree += "[page " + std::to_string(numero) + "]\n" + *texte;
-          cherchee += *texte;
-        }
-        const std::string reponse =
-            atelier.demander("lecture", options.consigne, {{"piece", piece.nom}, {"questions", questions}, {"plage", montree}});
+        // This call moves `debut` for the loop, past the pages of the range.
+        const auto plage = lecture::plage_suivante(debut, piece.pages.end(), pages_par_plage);
+        const std::string reponse = atelier.demander(
+            "lecture", options.consigne, {{"piece", piece.nom}, {"questions", questions}, {"plage", plage.montree}});
         ++bilan.requetes;
 
         for (const auto& element : json_liste(reponse)) {
-          std::string code = lecture::premiere_valeur(element, CLES_DE_CODE);
-          const std::string* question = question_du_code(code);
-          // The model may drop the point's prefix: in the batch of point 3, "Q2" is read as
-          // "P3-Q2". The title's batch has no such form.
-          if (!question && lot.numero > 0 && code_nu.trouve_dans(code)) {
-            code = "P" + std::to_string(lot.numero) + "-" + code;
-            question = question_du_code(code);
-          }
+          const std::string* question = lecture::question_de_l_element(element, lot);
           // An unknown code is dropped before it is counted, so a point's proposals always equal
           // its kept and rejected answers together.
           if (!question) continue;
           ++du_point.proposees;
           ++bilan.proposees;
 
-          // A page number is believed only if that page was in the range shown; otherwise it stays
-          // empty.
-          std::optional<std::int64_t> page;
-          if (const auto it = element.find("page"); it != element.end()) {
-            const std::int64_t n = lecture::numero_de_page(*it);
-            for (const auto& [numero, texte] : plage)
-              if (numero == n) page = n;
-          }
-          std::string citation;
-          if (const auto it = element.find("citation"); it != element.end() && it->is_string())
-            citation = rogne(it->get<std::string>());
-          bool lisible = true;
-          // Without a quote, the anchor words stand in for it, but they need `ANCRE_MIN` words to
-          // be searched for at all.
-          if (citation.empty()) {
-            citation = lecture::premiere_valeur(element, CLES_D_ANCRE);
-            lisible = nombre_de_mots(citation) >= ANCRE_MIN;
-          }
-          std::optional<std::string> phrase;
-          if (lisible) {
-            // A confirmed page narrows the search to its own text; without one, all pages of the
-            // range are searched.
-            std::string_view ou = cherchee;
-            if (page)
-              for (const auto& [numero, texte] : plage)
-                if (numero == *page) ou = *texte;
-            phrase = phrase_du_dce(citation, ou);
-          }
-          if (!phrase) {
+          auto note = lecture::note_de_l_element(element, *question, lot, piece, plage);
+          if (!note) {
             ++du_point.rejetees;
             ++bilan.rejetees;
             continue;
           }
           ++du_point.gardees;
-          std::string reponse_courte;
-          if (const auto it = element.find("reponse"); it != element.end())
-            reponse_courte = rogne(lecture::texte_du_json(*it));
-          // Worked out before the phrase is moved into the note below. There, an answer without a
-          // confirmed page takes the first page of its range.
-          std::string acteur = acteur_de(*phrase);
-          lue.notes.push_back(Note{.point = lot.point,
-                                   .question = *question,
-                                   .reponse = std::move(reponse_courte),
-                                   .citation = std::move(*phrase),
-                                   .piece = piece.nom,
-                                   .page = page.value_or(plage.front().first),
-                                   .acteur = std::move(acteur),
-                                   .clause = {},
-                                   .lot = {}});
+          lue.notes.push_back(std::move(*note));
         }
       }
     }
